The message box test checks the captions of each button set, but it presses only one button per box and accepts any non-zero answer. A box that reports the wrong button, for example OK when the operator pressed Cancel, would still pass, and code that asks a question would then act on the wrong reply. For the six button sets already covered, have the test press every button in turn and require the platform's id for that button as the answer. The existing caption and icon checks should stay as strict as they are.

The test opens one box for each of the six button sets, compares the sorted captions with the expected Chinese ones, checks that no button has an icon, and clicks `box->buttons().front()`. All it then asks of the result is `EXPECT_NE(answer.get(), 0)`. The captions are therefore pinned down well, while the number returned to the calling code is hardly tested at all.

Take type `1u`, the box with OK and Cancel. Today one of the two buttons is clicked, and an answer of 1, 2 or even 7 passes. A mapping that returned `IDOK` for both buttons would go unnoticed. With the new expectations this type gets two boxes: pressing 确定 must give `IDOK`, which is 1, and pressing 取消 must give `IDCANCEL`, which is 2. The faulty mapping then fails on the second box. Type `2u` works the same way with three boxes, whose answers must be 3, 4 and 5.

The expected numbers come from the interface, not from guesswork. `ShowMessageBox` is documented as returning the button pressed, with `IDOK` as its example, and the types in the table are the platform's own button sets. The matching answers are the platform's button ids: OK 1, cancel 2, abort 3, retry 4, ignore 5, yes 6 and no 7. The framework's headers define `IDOK` and `IDCANCEL`, so I use those names. For the other five ids I write the numbers and explain them in one comment, just as the table already writes the types from `1u` to `5u` as numbers. Defining names such as `IDABORT` here could collide with the platform's macros if its headers are ever included in the same build.

I considered keeping one box per type and only tightening the check on the front button. That would leave most buttons untested, and it would tie the expectation to the order in which `buttons()` returns them. The test sorts the captions before comparing, so it deliberately does not depend on that order. Choosing the button by its caption keeps that independence and ties each caption to its meaning, which is what the operator relies on. Each table entry therefore pairs a caption with its answer.

A pressed button closes its box, so each button needs a box of its own. That makes 13 boxes instead of six. I turn the body of the loop into a local lambda that takes the case and the button to press, and call it from two nested loops. The way a box is opened on a worker thread and waited for stays as it is. The lambda's reference parameters refer to entries of the table, which outlives every call, so the worker's capture of `c` remains safe.

One failure path needs care. If a box lacks the expected caption, returning early would leave it open, and the destructor of the future from `std::async` would wait for an answer that never comes. So the button to press starts as the front one and is replaced when the caption matches. A box with wrong captions still fails the comparison of `texts` with `expected`, and it still gets closed. The fallback cannot hide a mistake, because that comparison has already failed.

The existing `ASSERT_NE(box, nullptr)` needs attention as well. Inside the lambda it leaves only the lambda, whereas today it ends the whole observing step. After each call I check `HasFatalFailure()` and return, so a box that never appears still stops the run instead of being followed by more attempts. A second `SCOPED_TRACE` with the caption shows which button a failure belongs to.

The captions, the sorted comparison and the icon check now run for every box, so none of them gets weaker. The requirement of a non-zero answer is covered by the exact ids, which are all non-zero. I keep the test's name so that any filter selecting it still works, and I update the comment above it and the summary at the head of the file to mention the answers. The dialog code itself needs no change, since these expectations only state what the interface already promises.

@@ -1,6 +1,6 @@
 // The controls as an operator meets them with mouse and keyboard: the list's focused row,
 // selection and ticks; where the focus is shown and which button looks like the default; how
-// the time editors take typing; the buttons of message boxes.
+// the time editors take typing; the buttons of message boxes and what each one answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -372,25 +372,32 @@
     dlg.DoModal();
 }
 
-// Every box reads as on a Chinese system, whichever buttons it has.
+// Every box reads as on a Chinese system, whichever buttons it has, and each of its buttons
+// answers with the platform's id for it.
 TEST_F(QtDialogs, MessageBoxButtonsAreChinese) {
+    struct Button {
+        QString text;
+        int answer;  // OK 1, cancel 2, abort 3, retry 4, ignore 5, yes 6, no 7
+    };
     struct Case {
         UINT type;  // the platform's button sets: OK, OK-cancel, abort-retry-ignore, ...
-        std::vector<QString> buttons;
+        std::vector<Button> buttons;
     };
     const std::vector<Case> cases = {
-        {MB_OK, {Utf8("确定")}},
-        {1u, {Utf8("确定"), Utf8("取消")}},
-        {2u, {Utf8("中止(&A)"), Utf8("重试(&R)"), Utf8("忽略(&I)")}},
-        {3u, {Utf8("是(&Y)"), Utf8("否(&N)"), Utf8("取消")}},
-        {4u, {Utf8("是(&Y)"), Utf8("否(&N)")}},
-        {5u, {Utf8("重试(&R)"), Utf8("取消")}},
+        {MB_OK, {{Utf8("确定"), IDOK}}},
+        {1u, {{Utf8("确定"), IDOK}, {Utf8("取消"), IDCANCEL}}},
+        {2u, {{Utf8("中止(&A)"), 3}, {Utf8("重试(&R)"), 4}, {Utf8("忽略(&I)"), 5}}},
+        {3u, {{Utf8("是(&Y)"), 6}, {Utf8("否(&N)"), 7}, {Utf8("取消"), IDCANCEL}}},
+        {4u, {{Utf8("是(&Y)"), 6}, {Utf8("否(&N)"), 7}}},
+        {5u, {{Utf8("重试(&R)"), 4}, {Utf8("取消"), IDCANCEL}}},
     };
     CFormTestDlg dlg;
     m_operator
         .Observe([&] {
-            for (const Case& c : cases) {
+            // A pressed button closes its box, so each button gets a box of its own.
+            auto checkBox = [&](const Case& c, const Button& pressed) {
                 SCOPED_TRACE(c.type);
+                SCOPED_TRACE(pressed.text.toStdString());
                 std::future<int> answer = std::async(std::launch::async, [&c] {
                     return AfxGetWindowSystem()->ShowMessageBox(nullptr, "文字", "Calvora", c.type);
                 });
@@ -401,16 +408,29 @@
                 }
                 ASSERT_NE(box, nullptr);
                 std::vector<QString> texts;
+                // Without the expected text any button will do: the box must close all the same.
+                QAbstractButton* toPress = box->buttons().front();
                 for (QAbstractButton* button : box->buttons()) {
                     texts.push_back(button->text());
+                    if (button->text() == pressed.text)
+                        toPress = button;
                     EXPECT_TRUE(button->icon().isNull());
                 }
-                std::vector<QString> expected = c.buttons;
+                std::vector<QString> expected;
+                for (const Button& button : c.buttons)
+                    expected.push_back(button.text);
                 std::sort(texts.begin(), texts.end());
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(texts, expected);
-                QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-                EXPECT_NE(answer.get(), 0);
+                QTest::mouseClick(toPress, Qt::LeftButton);
+                EXPECT_EQ(answer.get(), pressed.answer);
+            };
+            for (const Case& c : cases) {
+                for (const Button& pressed : c.buttons) {
+                    checkBox(c, pressed);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         })
         .PressKey(Qt::Key_Escape)
